A prefix search gives up as soon as one row holds the prefix more than 255 times. `matchesOfPrefixes` then throws `UnknownFtsFormat`, although the index is perfectly sound, and the whole search has to go to FTS5 instead. One very long, repetitive row is enough to make a short prefix slow across the entire library.

Such rows should be counted exactly and ranked like any others, with the same ranks that FTS5 gives. Memory use should stay at about a byte per row id. An index claiming more than 255 occurrences in a row with fewer tokens than that claim must still be refused.

`Occurrences` keeps one `std::uint8_t` per row id and sums into it how often the terms with the current prefix occur in that row. `add` computes each sum in 64 bits, stores the low byte, and remembers the highest sum it has seen. After the loop it throws `UnknownFtsFormat` if that highest sum exceeds 255. The exception was made for an index whose form is not known, but here it also reports a count that is merely too large for its storage.

The consequence is out of proportion to the cause. `UnknownFtsFormat` tells the caller to ask FTS5, and this walk over the index exists because FTS5 can take longer on a large library than a whole search may. The sum covers all terms that begin with the prefix, so a one-letter prefix reaches 255 much sooner than a full word does. One row is enough, and the search loses its speed for every other row as well.

Take a row of 300 tokens in which one term with the prefix occurs 200 times and another occurs 100 times. Today the first posting leaves 200 in the byte. The second posting makes the sum 300, the byte becomes 44 through the cast, `highest` becomes 300, and `add` throws. Nothing in that index is malformed.

The most obvious remedy is to widen `_counts` to 16 or 32 bits. I decide against it because the array has an entry for every row id, is filled anew for each further prefix, and is scanned eight rows at a time in `each`. Wider entries would double or quadruple that memory and the scanning work in every search, for the sake of rows that most libraries probably do not have. `PrefixMatches.h` also promises a byte for each id.

Clamping the count at 255 would be cheaper still, but it would give wrong ranks. The header promises FTS5's ranks to the last bit. For a row of mean length, the factor after the IDF is f · 2.2 / (f + 1.2), which is about 2.1912 for 300 occurrences and about 2.1897 for 255. The difference is small, but it is enough to change the order of two close matches.

So I keep the byte and reserve its highest value as a marker. A count from 0 to 254 stays in `_counts` as it does now. From 255 on, the byte holds the marker and the exact count goes into a hash map keyed by the row's index. I put that map into a small class of its own, so that `Occurrences` only decides where a count belongs. A search without such rows never puts anything into the map.

The transition between the two stores needs care. When a sum first reaches 255, the map has no entry for the row, so the entry has to start from the count that the byte held until then. When the byte already holds the marker, the entry exists and the marker must not be taken for a count. `try_emplace` with the old byte covers both cases, because it inserts the value only if the key is absent. A later sum for a marked row is always at least 255, so it always takes the path to the map, even when the posting's count is 0.

The present limit of 255 has a useful side effect that I do not want to lose: it refuses damaged data with absurd counts. Without any limit, a corrupt index could yield a rank from a count that no row can have. A natural bound is available in `RowSizes`, since a prefix cannot occur in a row more often than the row has tokens. I check this bound when a count goes to the map. It also means that only rows with at least 255 tokens can end up there, which limits the map's size even for corrupt input.

I apply the bound only on that path and not to every posting. Checking smaller counts would add a lookup in `RowSizes` for each posting, and it could refuse indexes that are accepted now. There is one narrow exception: a count of exactly 255 passes today, whereas it now goes to the map and is refused if the row has fewer than 255 tokens. Only an inconsistent index can contain that.

For the example row, the first posting still leaves 200 in the byte. The second posting makes the sum 300, so the map entry starts at 200 and 100 is added to it. The result, 300, does not exceed the row's 300 tokens, so it is stored and the byte becomes 255. Reading the row then gives 300. If the same postings belonged to a row of 12 tokens, the check would throw `UnknownFtsFormat`, and today's code refuses that index too.

`rows()` counts the bytes that are not zero, and the marker is not zero, so the number of rows with the prefix, and therefore the IDF, comes out right without a change there. For the same reason, the test for eight empty rows at once in `each` stays valid. `clear` does have to empty the map along with the bytes, because otherwise a row's count for one prefix would be carried over into the next.

The readers of the counts change slightly. `operator[]` returns a `std::uint32_t` and loses its `noexcept`, since the lookup in the map uses `at`. `each` passes the count along with the index, so the first prefix's matches need no second access to the same row. In the branch for later prefixes, I read the count once into a local variable instead of twice, as it may now cost a hash lookup. I still have to check that `relevance.part` takes the count in a type that can hold such values; given the formula, it is probably a `double`.

The additional cost in `add` is one comparison per posting, in place of the running maximum that it tracks today. That branch should be easy to predict, because nearly all sums stay below 255. The order in which the ranks are summed does not change, which matters because the header ties equality to the last bit to that order.

A test should compare the matches with FTS5's own ranks for rows that hold a prefix 254, 255, 256 and 300 times, with the count spread over several terms so that the transition happens in the middle of the sum. It should include a search with two prefixes that each occur at least 255 times in the same row, because that shows whether `clear` empties both stores. A third case should pass a `RowSizes` that gives the row fewer tokens than its 300 occurrences and expect `UnknownFtsFormat`.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 #include "library/search/FtsSegments.h"
 
@@ -14,13 +16,43 @@
 constexpr double kLengthWeight = 0.75;  // b
 constexpr double kLeastIDF = 1e-6;
 
+/// The counts of those rows in which a prefix occurs too often for a byte of Occurrences.
+///
+/// Only long rows can be among them, as no count may exceed the tokens of its row. Most searches
+/// have none.
+class HighCounts {
+ public:
+  /// Adds `more` to the count of a row. `before` is the count that a row has which is not here
+  /// yet; for one that is here it is ignored. Throws UnknownFtsFormat when the row would have the
+  /// prefix more often than it has tokens.
+  void add(std::size_t index, std::uint32_t before, std::uint32_t more, unsigned tokens) {
+    std::uint32_t& count = _counts.try_emplace(index, before).first->second;
+    const std::uint64_t sum = std::uint64_t{count} + more;
+    if (sum > tokens) throw UnknownFtsFormat();
+    count = static_cast<std::uint32_t>(sum);
+  }
+
+  /// Of a row that is here.
+  std::uint32_t of(std::size_t index) const { return _counts.at(index); }
+
+  void clear() noexcept { _counts.clear(); }
+
+ private:
+  std::unordered_map<std::size_t, std::uint32_t> _counts;  // by the index of RowSizes
+};
+
 /// How often a prefix occurs in each row.
+///
+/// There is an entry for every row, and all are walked over for each prefix: hence a byte each.
+/// The highest value of the byte, kHigh, says that the count is among the HighCounts.
 class Occurrences {
  public:
-  explicit Occurrences(const RowSizes& sizes) : _first(sizes.firstRow()), _counts(sizes.span()) {}
-
+  explicit Occurrences(const RowSizes& sizes)
+      : _sizes(sizes), _first(sizes.firstRow()), _counts(sizes.span()) {}
+
+  /// Throws UnknownFtsFormat for a row outside of RowSizes, and for a count from kHigh on that
+  /// exceeds the tokens of its row.
   void add(std::span<const FtsPosting> postings) {
-    std::uint64_t highest = 0;
     for (const FtsPosting& posting : postings) {
       const auto index = static_cast<std::uint64_t>(posting.row - _first);
       if (index >= _counts.size()) {
@@ -28,21 +60,36 @@
         if (posting.count == 0) continue;
         throw UnknownFtsFormat();
       }
-      const std::uint64_t sum = std::uint64_t{_counts[index]} + posting.count;
-      _counts[index] = static_cast<std::uint8_t>(sum);
-      highest = std::max(highest, sum);
-    }
-    if (highest > std::numeric_limits<std::uint8_t>::max()) throw UnknownFtsFormat();
-  }
-
-  void clear() { std::ranges::fill(_counts, std::uint8_t{0}); }
-
-  std::uint8_t operator[](std::size_t index) const noexcept { return _counts[index]; }
+      const std::uint8_t before = _counts[index];
+      const std::uint64_t sum = std::uint64_t{before} + posting.count;
+      if (sum < kHigh) {
+        _counts[index] = static_cast<std::uint8_t>(sum);
+      } else {
+        // Also whenever the row is among the high counts already: then `before` is kHigh.
+        _high.add(index, before, posting.count, _sizes.tokens(index));
+        _counts[index] = kHigh;
+      }
+    }
+  }
+
+  void clear() {
+    std::ranges::fill(_counts, std::uint8_t{0});
+    _high.clear();
+  }
+
+  /// Of the row of an index of RowSizes; 0: it does not have the prefix.
+  std::uint32_t operator[](std::size_t index) const {
+    const std::uint8_t count = _counts[index];
+    if (count == kHigh) return _high.of(index);
+    return count;
+  }
+
+  /// How many rows have the prefix.
   std::size_t rows() const {
     return _counts.size() - static_cast<std::size_t>(std::ranges::count(_counts, std::uint8_t{0}));
   }
 
-  /// Calls use(index) for each row that has the prefix.
+  /// Calls use(index, count) for each row that has the prefix, in the order of the indexes.
   template <class Use>
   void each(Use&& use) const {
     std::size_t i = 0;
@@ -52,17 +99,21 @@
       std::memcpy(&eight, &_counts[i], 8);
       if (eight == 0) continue;
       for (std::size_t j = i; j < i + 8; ++j) {
-        if (_counts[j] != 0) use(j);
+        if (_counts[j] != 0) use(j, (*this)[j]);
       }
     }
     for (; i < _counts.size(); ++i) {
-      if (_counts[i] != 0) use(i);
+      if (_counts[i] != 0) use(i, (*this)[i]);
     }
   }
 
  private:
+  static constexpr std::uint8_t kHigh = std::numeric_limits<std::uint8_t>::max();
+
+  const RowSizes& _sizes;
   std::int64_t _first;
-  std::vector<std::uint8_t> _counts;
+  std::vector<std::uint8_t> _counts;  // kHigh: see _high
+  HighCounts _high;
 };
 
 /// The rows of one term in one segment, from the first that was not yet taken.
@@ -183,15 +234,16 @@
     const double idf = relevance.idf(rows);
     if (i == 0) {
       matches.reserve(rows);
-      occurrences.each([&](std::size_t row) {
+      occurrences.each([&](std::size_t row, std::uint32_t count) {
         matches.push_back({sizes.firstRow() + static_cast<std::int64_t>(row),
-                           relevance.part(idf, occurrences[row], row)});
+                           relevance.part(idf, count, row)});
       });
     } else {
       std::erase_if(matches, [&](SearchMatches::Match& match) {
         const auto row = static_cast<std::size_t>(match.id - sizes.firstRow());
-        if (occurrences[row] == 0) return true;
-        match.rank += relevance.part(idf, occurrences[row], row);
+        const std::uint32_t count = occurrences[row];
+        if (count == 0) return true;
+        match.rank += relevance.part(idf, count, row);
         return false;
       });
     }
